The tests for `quire barcode` miss some faults. The two reads of page 2 compare only the printed text, so a run that prints the right text but exits with an error still passes, and a failure there does not show what went to standard error. No case passes `--page 1` or `--engine 0` explicitly, or puts `--engine` before `--page`. Please cover those, require exit status 0 for each successful read, and check that a missing file leaves standard output empty. Also cover `--page` without a value, and a malformed option beside a valid one. Failed reads should report the whole run.

The successful reads are checked unevenly. The first run stores its result in `first` and checks both `status` and `out`, and the page 3 run does the same through `none`. The two page 2 runs take `.out` straight from the temporary that `Quire` returns, so their exit status and standard error are thrown away. Scripts depend on the exit status of a command as much as on its text, so these two cases leave half of the contract untested.

Suppose the page 2 run printed `XY` and a newline but exited with status 1. The present line compares only `"XY\n"` with `"XY\n"` and passes. Now suppose the run exited 2 with nothing on standard output. The comparison fails, but it reports only an empty string against `"XY\n"`. The text on standard error, which probably explains the failure, is lost, and the run has to be repeated by hand.

I want one check that judges a successful run as a whole, so I am adding `Prints`, which takes a `QuireRun` and the expected text and returns a `::testing::AssertionResult`. It succeeds only when the status is 0 and `out` equals the text exactly. In the first example above it fails, because the status is 1, and its message names the expected status and text, followed by the arguments, exit status and both streams of the run.

I could instead store each page 2 result in a local and repeat the `EXPECT_EQ` pair, as the page 1 and page 3 cases do. That would work for two cases, but I am also adding five more reads, and the repetition would make it easy to forget the status again. A fixture method with `EXPECT_EQ` inside would report the line of the method instead of the line of the failing case. With `EXPECT_TRUE(Prints(...))` the reported line is the one in the test.

For the message to identify the run, `QuireRun` has to remember its arguments. I put `args` first in the struct, so the braced return in `Quire` must supply it first as well. A stream operator for `QuireRun` then prints all four members, which needs `<ostream>`. It puts square brackets around both streams because blanks matter here: the second engine's result is `" X+Y \n"`, and its leading and trailing blanks would be hard to see otherwise.

The next gap is the options. Page 1 is read only by leaving `--page` out, and the first engine is used only by leaving `--engine` out. A command that mishandled an explicit `--page 1` or `--engine 0` would pass today. Both added cases expect `"CLI-ONE\n"`, the same text as the run without options.

The value for `--engine 0` on page 2 can be derived. `enmBarcodeEngine` gives `Ssxbc40` the value 0 and says that every other value is the second engine. The present checks show `"XY\n"` by default and `" X+Y \n"` with `--engine 1`, so the default must be engine 0, and naming it must also give `"XY\n"`. I am not adding a page 1 read with `--engine 1`, because nothing here establishes what the second engine makes of that Code 39 symbol.

Order matters too. The one case with both options has `--page` first, so I add `--engine 1 --page 2` and `--engine 0 --page 2`, expecting `" X+Y \n"` and `"XY\n"`. Page 2 is the right page for this because its two engines give different text. If the command lost either option, the `--engine 1` case would show it: losing the engine would give `"XY\n"`, and losing the page would read page 1 instead.

In the refusal test, the page 4 case already requires empty standard output, while the missing file case checks only status 1 and the message. Both report the same kind of failure, "cannot read page" with a number, so I hold the missing file to the same rule. This matters to a script that captures the output, because a bare newline is what a readable page without a barcode prints.

The malformed arguments include `--engine` without a value but not `--page` without one. I add that, along with `--engine 1 --page 0` and `--page 2 --engine`, where a well-formed option comes before the bad one. All three should exit 2 with the usage text, as their simpler forms already do. I infer that `--page` handles a missing value the way `--engine` does, so that is the case to watch on the first run. The comment above this test must list the wider set, and the loop's two checks now stream `bad` instead of `args`, which still names the arguments and adds the status and both streams.

All the present expectations stay. The page 1 and page 3 pairs of status and text become single `Prints` calls that require the same two things, and the page 2 calls become stricter. The new helpers stay in this test's unnamed namespace, and the command itself does not change. What remains is to run the suite against the built `quire` and confirm that the added cases hold.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "tests/barcode/BarcodePages.h"
@@ -15,12 +16,20 @@
 using namespace barcodepages;
 using barcodetest::BarcodeHome;
 
-// Holds the exit status, the standard output and the standard error of one `quire` run.
+// Holds the arguments after `barcode`, the exit status, the standard output and the standard error
+// of one `quire` run.
 struct QuireRun {
+    std::string args;
     int status;
     std::string out;
     std::string err;
 };
+
+// Shows the whole run in a failure message, with brackets that make blanks at either end visible.
+std::ostream& operator<<(std::ostream& os, const QuireRun& run) {
+    return os << "quire barcode " << run.args << "\nexit status " << run.status << "\nstdout ["
+              << run.out << "]\nstderr [" << run.err << "]";
+}
 
 // The command runs through the shell with both streams sent to files in the home folder, which are
 // then read back. Paths are single-quoted so spaces survive, but args is inserted raw. The status
@@ -30,8 +39,16 @@
     const std::string command = std::string(QUIRE_BIN_DIR) + "/quire --home '" + home.str() +
                                 "' barcode " + args + " >'" + out + "' 2>'" + err + "'";
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, quire::test::ReadFile(out),
+    return {args, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, quire::test::ReadFile(out),
             quire::test::ReadFile(err)};
+}
+
+// Succeeds when the run exits 0 with exactly this text on the standard output.
+::testing::AssertionResult Prints(const QuireRun& run, const std::string& text) {
+    if (run.status == 0 && run.out == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status 0 and stdout [" << text << "] from\n"
+           << run;
 }
 
 class CmdBarcode : public ::testing::Test {
@@ -65,19 +82,26 @@
 // On page 2 the default engine drops the blanks and "+" signs ("XY"), while --engine 1 keeps them.
 // A page without a barcode still exits 0 and prints a bare newline.
 TEST_F(CmdBarcode, PrintsTheFirstBarcodeOfThePage) {
-    const QuireRun first = Quire(home_, tiff_);
-    EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, "CLI-ONE\n");
-    EXPECT_EQ(Quire(home_, tiff_ + " --page 2").out, "XY\n");
-    EXPECT_EQ(Quire(home_, tiff_ + " --page 2 --engine 1").out, " X+Y \n");
-    const QuireRun none = Quire(home_, tiff_ + " --page 3");
-    EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(none.out, "\n");
+    EXPECT_TRUE(Prints(Quire(home_, tiff_), "CLI-ONE\n"));
+    EXPECT_TRUE(Prints(Quire(home_, tiff_ + " --page 2"), "XY\n"));
+    EXPECT_TRUE(Prints(Quire(home_, tiff_ + " --page 2 --engine 1"), " X+Y \n"));
+    EXPECT_TRUE(Prints(Quire(home_, tiff_ + " --page 3"), "\n"));
+}
+
+// Naming the default page or engine changes nothing, and the two options may come in either order.
+// The engines disagree on page 2, so its text shows which one has read it.
+TEST_F(CmdBarcode, TakesExplicitDefaultsAndOptionsInEitherOrder) {
+    EXPECT_TRUE(Prints(Quire(home_, tiff_ + " --page 1"), "CLI-ONE\n"));
+    EXPECT_TRUE(Prints(Quire(home_, tiff_ + " --engine 0"), "CLI-ONE\n"));
+    EXPECT_TRUE(Prints(Quire(home_, tiff_ + " --page 2 --engine 0"), "XY\n"));
+    EXPECT_TRUE(Prints(Quire(home_, tiff_ + " --engine 0 --page 2"), "XY\n"));
+    EXPECT_TRUE(Prints(Quire(home_, tiff_ + " --engine 1 --page 2"), " X+Y \n"));
 }
 
 // Unreadable input (page 4 of a three-page file, or a missing file, which is reported as page 1)
-// exits 1. Malformed arguments (none, a non-numeric page, page 0, --engine with no value, an
-// unknown option) exit 2 and print the usage text.
+// exits 1 and leaves the standard output empty. Malformed arguments (none, a non-numeric page,
+// page 0, an option with no value, an unknown option) exit 2 and print the usage text, even after
+// a well-formed option.
 TEST_F(CmdBarcode, RefusesBadInputWithAMessage) {
     const QuireRun beyond = Quire(home_, tiff_ + " --page 4");
     EXPECT_EQ(beyond.status, 1);
@@ -87,12 +111,15 @@
     const QuireRun missing = Quire(home_, "'" + (home_ / "missing.tif").string() + "'");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("cannot read page 1"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.out, "");
 
     for (const std::string& args : {std::string(""), tiff_ + " --page x", tiff_ + " --page 0",
-                                    tiff_ + " --engine", tiff_ + " --colour red"}) {
+                                    tiff_ + " --engine", tiff_ + " --colour red",
+                                    tiff_ + " --page", tiff_ + " --engine 1 --page 0",
+                                    tiff_ + " --page 2 --engine"}) {
         const QuireRun bad = Quire(home_, args);
-        EXPECT_EQ(bad.status, 2) << args;
-        EXPECT_NE(bad.err.find("Usage: quire barcode"), std::string::npos) << args;
+        EXPECT_EQ(bad.status, 2) << bad;
+        EXPECT_NE(bad.err.find("Usage: quire barcode"), std::string::npos) << bad;
     }
 }
 
